On a narrow disc bar, the layer labels in the strip layout run into each other. Each label is 120 pixels wide and is centred over its strip, so when the strips are narrower than that, neighbouring labels cover one another and their texts become hard to read. Please make the layout show only labels that do not overlap, always keeping the leftmost one, and leave out those that have no room. Shown labels must stay centred over their strips, and bars whose strips are at least as wide as a label must look exactly as they do today.

The strip loop in stripLayout handles each strip and its label together. It sets the strip's left and width, marks the label visible, and centres the label by taking the middle of the strip and subtracting half of kLayerLabelWidth. Nothing compares a label with its neighbour. The centres are one strip width apart, so once a strip is narrower than the 120-pixel label, two adjacent labels must overlap, and both are still reported as visible.

An example with numbers shows it. Take a disc bar that starts at 40 and has four strips of 100 pixels each. The labels land at 30, 130, 230 and 330, and each is 120 pixels wide. The first ends at 150 while the second starts at 130, so they share 20 pixels, and the same happens at the other two boundaries. One panel passes disc.width() as the bar width, so the width is an input here and not a fixed number. How narrow that bar can really become probably depends on the window's layout and still has to be checked.

I want to decide this in the layout and not in the widget. The label already has a visible flag, and the layout is where the positions are known. Going from left to right, I remember where the last shown label ends and show the next one only if it starts at or after that point. In the example the first label stays at 30 and ends at 150, the second at 130 is hidden, the third at 230 is shown and ends at 350, and the fourth at 330 is hidden. The two remaining labels are readable and still sit over the strips they name.

I considered moving labels apart instead of hiding some. A shifted label would no longer be centred and could appear to name the neighbouring strip, which is worse than a missing name. Making the labels narrower is no better, because kLayerLabelWidth is declared in the header and the widget probably relies on it, and the texts would then risk being cut off. I also considered computing a step and showing every second or third label. The position is cast to int, which rounds towards zero, so the distance between two labels can differ by a pixel when a bar starts left of zero. Comparing the actual positions avoids that problem.

Wide bars must not change, and the comparison guarantees this. When a strip is at least 120 pixels wide, its label starts no further left than the strip and ends no further right, so it cannot reach the next label. For a bar at 40 with four strips of 220 pixels, the labels are at 90, 310, 530 and 750 under both the present and the new rule, and all four are visible. With strips of exactly 120 pixels the labels touch without overlapping, so the comparison has to accept equality.

The first label needs its own condition, because there is no earlier label to compare it with, and a start value such as zero would wrongly hide a label at a negative position. On a narrow bar the first label may still stick out a little to the left of the bar, as it does now. I leave that alone, because correcting it would mean giving up the centring. If the strips shrink to width zero, all labels fall on the same position and only the first is shown.

A hidden label still gets its centred left value, so visibility is the only thing that differs for a caller. The label code leaves the strip loop and becomes a helper that runs once all strips are placed, which keeps the remembered end position out of the strip arithmetic. The comment at the top of the file speaks only of centred labels, so it has to mention the hidden ones too.

A test should pin the 100-pixel case with its pattern of shown, hidden, shown, hidden, together with the unchanged left values. It should also cover strips of 120 pixels, where every label stays visible, and strips of 119 pixels, where the second label disappears. A last case with a negative bar start would protect the condition for the first label.

@@ -1,6 +1,7 @@
 /*
  * Turns a layer-break analysis into pixel positions for the view. stripLayout splits the disc bar
- * into equal strips, one per layer, with centred labels. layerBreakGeometry first resets every bar
+ * into equal strips, one per layer, with centred labels, and hides each label that would overlap
+ * the one shown before it. layerBreakGeometry first resets every bar
  * to hidden or empty, and stops there when the analysis shows no bars. Otherwise it places the
  * headroom bars by disc family, then lays each side's asset bars one after another from the end of
  * that side's first headroom bar, followed by the ROM bar, the end-of-data line and the
@@ -35,6 +36,25 @@
     // the disc type in the catalogue.
     if (m.AnzahlLayer >= 1 && m.AnzahlLayer <= 4) return m.AnzahlLayer;
     return catalog::discType(layerBreakDiscType(m)).layers;
+}
+
+// Centres a label over each of the first `shown` strips and shows the labels that have room.
+void placeLabels(StripLayout& s, int shown) {
+    // From left to right, a label is shown only when it starts at or after the end of the last
+    // shown one. Strips at least as wide as a label therefore keep all their labels. Example: four
+    // strips of 100 pixels from 40 on put the labels at 30, 130, 230 and 330; the first ends at
+    // 150, so the second is hidden, the third is shown up to 350 and the fourth is hidden.
+    int shownEnd = 0;
+    for (int k = 0; k < shown; ++k) {
+        const LayerStrip& strip = s.strips[static_cast<std::size_t>(k)];
+        LayerLabel& label = s.labels[static_cast<std::size_t>(k)];
+        // Example: a strip at 100 of width 200 has its centre at 200, so the 120-pixel label
+        // starts at 140.
+        label.left = static_cast<int>(strip.left + strip.width / 2.0 - kLayerLabelWidth / 2.0);
+        // The first label has no predecessor and may start left of zero, so it is not compared.
+        label.visible = k == 0 || label.left >= shownEnd;
+        if (label.visible) shownEnd = label.left + kLayerLabelWidth;
+    }
 }
 
 } // namespace
@@ -80,12 +100,9 @@
         strip.visible = true;
         strip.left = L + k * width;
         strip.width = width;
-        LayerLabel& label = s.labels[static_cast<std::size_t>(k)];
-        label.visible = true;
-        // Example: a strip at 100 of width 200 has its centre at 200, so the 120-pixel label
-        // starts at 140.
-        label.left = static_cast<int>(strip.left + strip.width / 2.0 - kLayerLabelWidth / 2.0);
-    }
+    }
+    // On a narrow bar the strips can be smaller than a label; only labels with room are shown.
+    placeLabels(s, shown);
     return s;
 }
 
